When a print value contains a malformed '%' escape, the error message copies the two characters after the '%' as they stand, even if they are control characters. A line break splits the message in two, and a NUL ends what() before the explanation and the position. A value that stops inside an escape and is followed only by a final line break is also reported as a wrong code, not as a text that ends too early. The message should name control characters readably and recognise the cut-off value. Which values are refused must not change.

The failure of a '%' escape is reported by `bad_escape`, which chooses between two messages. If `i + 2 >= text.size()`, it says that the '%' lacks two hexadecimal digits at the end of the text. Otherwise it quotes the two characters after the '%' and says that they are not a hexadecimal code. Both messages give the position, counted from 1.

The quoted characters only pass through `sanitize_utf8`. That function makes invalid UTF-8 valid, which matters because two bytes can be cut out of a longer sequence. A control character is perfectly valid UTF-8, though, so a tab, a line break, an escape character or a NUL goes into the message unchanged. These are also likely characters in a damaged value: text that was wrapped or copied badly has line breaks in places where a digit should be.

The NUL is the worst case, because `what()` returns a C string. Take the text `TWE%`, then a NUL, then `3D`. The '%' is at index 3 and the size is 7, so the text is long enough, and `hex_value` gives -1 for the NUL. The exception is then built with the NUL inside its message. Whoever reads `what()` gets "Codificação de URL inválida: '%" and nothing more: the explanation and the position are both lost.

The second weakness is the choice of message. Take `TWE%3` followed by one line feed, as a value read from a file may well look. The '%' is at index 3 and the size is 6, so `i + 2` is 5, which is less than 6, and the end-of-text test fails. The high digit is 3 and the low one is -1, so the message says that "%3" plus a raw line feed is not a hexadecimal code, at position 4. What really happened is that the value was cut off inside the escape, and the existing first message already says exactly that.

Both problems concern the message alone, so I keep the set of refused texts as it is. One tempting alternative is to skip a line break inside an escape and carry on with the next digit. That would accept values that throw today, and the documented contract of `percent_decode` is that a '%' without two hexadecimal digits behind it throws. I prefer to leave the contract alone and make the refusal understandable.

For the quoted characters I add `visible_text`. It still calls `sanitize_utf8` first, so a pair without control characters reads in the message exactly as it does now. It then walks the characters with `next_utf8` and copies the ordinary ones with `append_utf8`. A control character is written between angle brackets instead. I count as control characters everything below 0x20 and the range from 0x7F to 0x9F. The upper part of that range takes two bytes in UTF-8, so such a character can fill the quoted pair by itself.

Four of them get a Portuguese name, since the rest of the message is in Portuguese: "nulo", "tabulação", "quebra de linha" and "retorno de carro". The others appear by code, so an escape character becomes `<U+001B>`. I considered the Unicode control pictures, but the service's error files are Windows-1252, and that code page lacks those symbols, so they would end up as '?'. Plain words and ASCII codes survive the conversion.

With this, the NUL example reads "Codificação de URL inválida: '%<nulo>3' não é um código hexadecimal (posição 4)". The sentence keeps its shape, the quotes still enclose what follows the '%', and the position is there again.

For the choice of message I add `cut_off`. It ignores carriage returns and line feeds at the end of the text, never going back past the '%', and then applies the same comparison against the shortened end. In the `TWE%3` example the end moves from 6 to 5, so `i + 2 >= end` holds and the message becomes the one about the end of the text, still with position 4. A text without a final line break keeps its full size as the end, so it gets the same choice as today.

I limit `cut_off` to carriage returns and line feeds. A line break in the middle, such as '%', a line feed and then `4D`, is not at the end, so it still gets the second message, now as "'%<quebra de linha>4'". A final space or tab does not count as the end of the text either, because a line ending is the ordinary leftover of a file, while other blanks may be part of what went wrong. If a single non-digit stands between the '%' and the final line break, the result is the end-of-text message, just as it already is when that non-digit is the last character.

The range check and the digit check that lead to `bad_escape` are written out twice, once in `percent_decode` and once in `decode_print_value`. Since I am giving the failure finer distinctions, I want a single place that decides whether an escape is malformed. I move the checks into `escaped_byte`, which returns the byte or throws. Both decoders still advance `i` by 2 themselves, and both take "%%" before they reach the call. The range check has to come before the digits are read, and it stays in that order.

The cost on good input should be negligible: `escaped_byte` performs the same two tests and the same `hi * 16 + lo` as before, and a compiler will probably inline it. `visible_text` and `cut_off` run only once an exception is certain, so a second pass over two characters, or over a tail of line breaks, does not matter there.

The callers need nothing new. The exception type is still `std::invalid_argument`, and the server decodes the print value through `decode_print_value`, so the clearer message reaches it by the same path. The fuzz target compares the fused decoder with the separate steps, and that comparison should keep holding because both now read escapes through the same function. The comment at the top of the file gets a mention of the control characters, and I include `<string>` and `<string_view>` directly because the new helpers use both types.

A test should pin the full text of the NUL example, compared through `what()`, and that of `TWE%3` with a line feed and with a carriage return plus line feed behind it. It should also cover a line break between the '%' and a digit, one character that goes by its code, and a two-byte control character such as U+0085. Finally, an ordinary bad pair such as `%zz` should keep its present message, and each case is worth running through both `percent_decode` and `decode_print_value`.

@@ -2,13 +2,16 @@
  * Turns text into the Base64 and percent-encoded form of a print value, and back. Encoding chains
  * the two single steps; decoding fuses their reverses into one loop driven by lookup tables built
  * at compile time. The functions share no mutable state, so they can be called in any order. A
- * malformed '%' escape throws, while a character outside the Base64 alphabet is skipped.
+ * malformed '%' escape throws, with a message that names control characters instead of containing
+ * them, while a character outside the Base64 alphabet is skipped.
  */
 #include "protocol/print_value.hpp"
 
 #include <array>
 #include <boost/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -44,18 +47,77 @@
 }
 constexpr auto kPlain = make_plain_table();
 
+// C0, DEL and C1: the characters that an error message must not contain as they stand.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The name of a control character that a wrapped or badly copied value is likely to hold; empty
+// for the others, which go by their code.
+std::string_view control_name(char32_t cp) {
+  switch (cp) {
+    case U'\0': return "nulo";
+    case U'\t': return "tabulação";
+    case U'\n': return "quebra de linha";
+    case U'\r': return "retorno de carro";
+    default: return {};
+  }
+}
+
+// The bytes made valid UTF-8, each control character given by name or code: "3\n" becomes
+// "3<quebra de linha>" and "\x1B[" becomes "<U+001B>[".
+std::string visible_text(std::string_view bytes) {
+  const std::string text = sanitize_utf8(bytes);
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_utf8(text, pos);
+    if (!is_control(cp)) {
+      append_utf8(out, cp);
+      continue;
+    }
+    out += '<';
+    if (const std::string_view name = control_name(cp); !name.empty()) {
+      out += name;
+    } else {
+      // No control character lies above U+009F, so the last two digits are enough.
+      out += "U+00";
+      out += upper_hex_digit(cp >> 4);
+      out += upper_hex_digit(cp);
+    }
+    out += '>';
+  }
+  return out;
+}
+
+// Whether the text ends inside the escape at `i`. Line breaks at the very end do not count, as a
+// value read from a file may have them: "%3\n" is cut off just like "%3".
+bool cut_off(std::string_view text, std::size_t i) {
+  std::size_t end = text.size();
+  while (end > i + 1 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  return i + 2 >= end;
+}
+
 // The failure of a '%' at `i` that has no two hexadecimal digits behind it.
 [[noreturn]] void bad_escape(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size())
+  if (cut_off(text, i))
     throw std::invalid_argument(
         "Codificação de URL inválida: '%' sem dois dígitos "
         "hexadecimais no fim do texto (posição " +
         std::to_string(i + 1) + ")");
-  // The two characters may be cut out of a longer UTF-8 sequence, so they are sanitised before
-  // they enter the message. Positions count from 1.
+  // The two characters may be cut out of a longer UTF-8 sequence, or be control characters, of
+  // which a NUL would even end what() early. visible_text makes both fit for the message.
+  // Positions count from 1.
   throw std::invalid_argument(
-      "Codificação de URL inválida: '%" + sanitize_utf8(text.substr(i + 1, 2)) +
+      "Codificação de URL inválida: '%" + visible_text(text.substr(i + 1, 2)) +
       "' não é um código hexadecimal (posição " + std::to_string(i + 1) + ")");
+}
+
+// The byte that the escape at `i` stands for. Both decoders read their escapes here, so they
+// refuse the same texts with the same message. They take "%%" themselves, before the call.
+unsigned char escaped_byte(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: a '%' at index 3 needs a size of at least 6.
+  if (i + 2 >= text.size()) bad_escape(text, i);
+  const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+  if (hi < 0 || lo < 0) bad_escape(text, i);
+  return static_cast<unsigned char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -73,11 +135,7 @@
       out += '%';
       ++i;
     } else {
-      // Both digits must lie inside the text: a '%' at index 3 needs a size of at least 6.
-      if (i + 2 >= text.size()) bad_escape(text, i);
-      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) bad_escape(text, i);
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(escaped_byte(text, i));
       i += 2;
     }
   }
@@ -190,10 +248,7 @@
         ++i;
         continue;
       }
-      if (i + 2 >= n) bad_escape(value, i);
-      const int hi = hex_value(value[i + 1]), lo = hex_value(value[i + 2]);
-      if (hi < 0 || lo < 0) bad_escape(value, i);
-      c = static_cast<unsigned char>(hi * 16 + lo);
+      c = escaped_byte(value, i);
       i += 2;
     }
     const int v = kBase64[c];
